The path handling in the skin viewer's loader is hard to read. Each path that goes into a message, an archive entry or a comparison is spelled out as a chain of wide-string, UTF-8 and lower-case conversions. The test for a `.ini` extension is written out twice, and `LoadViewerSkin` buries its choice of source under a reassigned path and nested conditions. Please make these places say what they ask of a path, with each rule stated once, so that the rules can be checked and changed safely. Loaded skins, names, archive order and error messages must stay as they are.

The loader asks only a few questions about paths, but it asks them in conversions. Seven calls have the form `Utf8(something.wstring())`, and three of those are wrapped in `Lower` as well. A reader has to unpack each chain to learn whether the line wants a printable path, a case-insensitive extension or a sort key. Nothing is wrong with the results. The weakness is that the intent of each line is hidden in the way it is spelled.

The extension rule is the clearest example. `PackSkinFolder` lower-cases the extension of each directory item and compares it with ".ini" and ".bmp". `LoadViewerSkin` repeats the same conversion on `target.extension()` to recognise a definition file. The two must agree that "SKIN.INI" counts as a definition, and today only careful copying keeps them in agreement.

There is also a second, different test that looks similar. After sorting, `PackSkinFolder` searches the lower-cased file name for ".ini" anywhere in it, because the engine takes the first entry whose name holds that text. That test appears once inside the `stable_partition` lambda and once more, negated, in the check on `files.front()`. I want it to have its own name, so that nobody replaces it with the extension test by mistake.

So I add small helpers to the anonymous namespace. An overload of `Utf8` takes an `fs::path`, `LowerName` gives the ordering key, `HasExtension` compares an extension regardless of letter case, and `TakenAsDefinition` holds the engine's search rule. The comments that explain these rules move to the helpers, where they cover every use.

The overload deserves a closer look. On Windows `fs::path` converts implicitly to `std::wstring`, so `Utf8(file)` would compile even without it. I prefer the explicit overload because it shows in one place that paths are a supported argument. It creates no ambiguity: a path argument matches the `fs::path` overload exactly, and a wide string matches the existing one exactly, so the calls that pass `folder` or `path` as a `std::wstring` still reach the function they use now.

`LoadViewerSkin` needs more than shorter calls. Its `target` starts as the given path, may be overwritten with its parent, and is then used to derive `named`, all inside an `else` that contains a second `if` chain. A reader must track which value `target` has at each point. I move the substitution into `LoadTarget` and the treatment of a trailing separator into `WithoutEndSeparator`. `target` is then constant, and the four outcomes form one flat chain: product skin, folder, file, or an error.

Computing `target` before the chain means that `LoadTarget` also runs for the empty path, which stands for the product skin. That is harmless. `fs::is_regular_file` is called with an error code, so it returns false for an empty path instead of throwing, and the function hands the empty path back. The first branch tests `path.empty()` and never looks at `target`.

Take the path "C:\skins\Blue\SKIN.INI" and suppose the file exists. At present its extension ".INI" is converted and lower-cased to ".ini", `target` becomes "C:\skins\Blue", and `named` is the same path because it has a file name. The folder is packed, and `loaded.Name` becomes "Blue" before the skin's own name is considered. With the new lines `HasExtension` returns true, `LoadTarget` returns "C:\skins\Blue", and the directory branch assigns the same "Blue". With "skins\blue\" as input, both versions drop the empty last component by taking the parent path, and the name is "blue".

For the packing order, take a folder that holds "Glow.bmp", "SKIN.INI", "a.Bmp" and "notes.txt". The present code keeps the first three and sorts them as a.Bmp, Glow.bmp, SKIN.INI. The partition then moves the definition forward, which gives SKIN.INI, a.Bmp, Glow.bmp. The new code applies the same filter, the same key and the same two passes, so it arrives at the same list. The entries also keep the original letter case, since `Utf8(file.filename())` does not lower-case anything.

I considered folding the sort and the partition into a single sort on a combined key. It would be shorter, but it would hide the reason why definitions go first, and the two passes already read well once the predicates have names. `stable_partition` can take `TakenAsDefinition` directly, so the lambda there disappears. Using `HasExtension` in that place would be wrong: a file called "my.ini.bmp" has the extension ".bmp", yet the engine's rule matches it, and today it is placed among the definitions.

I also leave one odd case as it is. A bare "skin.ini" in the current directory has an empty parent path, so neither the directory test nor the file test succeeds, and the user gets "There is no skin file or folder skin.ini." `LoadTarget` returns the same empty path, so this result does not change. Treating that input differently would be a change of behaviour and deserves its own decision.

In `LoadFile` only the conversions change. `SetSkinFile` receives the same UTF-8 text, `NoSkin` is still the only sign of failure, and the bytes are still read again through `ReadBytes` for the explanation. The message is assembled from the same pieces and now fits on one line. In `ReadBytes` the "Cannot open" message likewise keeps its wording.

No other file has to change. The new functions are internal to this file, and the signatures of `PackSkinFolder` and `LoadViewerSkin` stay the same. The viewer's main program calls `LoadViewerSkin(*data, path)` and gets the same `TViewerSkin` back. No new include is needed either, because the helpers use only `fs::path`, `fs::is_regular_file`, `std::error_code`, `std::string` and the conversions that the file already calls.

A test should pin down the behaviour that this rewrite could disturb. For packing, it should use a folder with mixed-case names, check that the definition comes first and the bitmaps follow by lower-cased name, and include one name such as "my.ini.bmp" to keep the two ".ini" rules apart. For loading, it should compare the result for a folder, for the same folder with a trailing separator, and for the definition file inside it. If the skin gives no name of its own, all three should report the same folder name. A missing path should still raise `ESkinLoadError` with the text the user typed.

@@ -29,11 +29,28 @@
 
 std::string Utf8(const std::wstring& text) { return ui::WideToUtf8(text); }
 
+// A path as messages and archive entries spell it.
+std::string Utf8(const fs::path& path) { return Utf8(path.wstring()); }
+
+// The file name in lower case: the key that packed files are ordered by.
+std::string LowerName(const fs::path& path) { return Lower(Utf8(path.filename())); }
+
+// Compares the path's extension with one given in lower case and with its dot. Letter case in the
+// path is ignored, so "SKIN.INI" has the extension ".ini" and "a.Bmp" has ".bmp".
+bool HasExtension(const fs::path& path, const std::string& extension)
+{
+    return Lower(Utf8(path.extension())) == extension;
+}
+
+// The engine takes the first entry whose name holds ".ini" as the definition. The text may stand
+// anywhere in the name, so this is not the same as having that extension.
+bool TakenAsDefinition(const fs::path& path) { return LowerName(path).find(".ini") != std::string::npos; }
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ESkinLoadError("Cannot open " + Utf8(path.wstring()) + ".");
+        throw ESkinLoadError("Cannot open " + Utf8(path) + ".");
     // Reads the whole file. The extra parentheses keep the line from being parsed as a function
     // declaration.
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,12 +107,28 @@
 void LoadFile(skin::TSkinData& data, const fs::path& file)
 {
     // The component reads the file itself, as it does for its SkinFile property.
-    data.SetSkinFile(Utf8(file.wstring()));
+    data.SetSkinFile(Utf8(file));
     // Failure shows only through NoSkin after SetSkinFile; the file is then read again to explain
     // it.
     if (data.NoSkin)
-        throw ESkinLoadError("The skin " + Utf8(file.wstring()) + " cannot be loaded: " + WhyRefused(ReadBytes(file)) +
-                             ".");
+        throw ESkinLoadError("The skin " + Utf8(file) + " cannot be loaded: " + WhyRefused(ReadBytes(file)) + ".");
+}
+
+// What to load for a path the user gives. A definition file stands for the folder holding it, so
+// "x\skin.ini" loads folder x. Any other path, a missing one too, stands for itself.
+fs::path LoadTarget(const fs::path& path)
+{
+    // The error code keeps a missing path from throwing.
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && HasExtension(path, ".ini"))
+        return path.parent_path();
+    return path;
+}
+
+// The path without a separator at its end: "folder\" names the folder too.
+fs::path WithoutEndSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
 }
 
 } // namespace
@@ -105,31 +138,27 @@
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(fs::path(folder), error)) {
-        const std::string extension = Lower(Utf8(item.path().extension().wstring()));
-        // Extensions are compared in lower case, so "SKIN.INI" and "a.Bmp" are taken too.
         // Sub-folders are skipped.
-        if (item.is_regular_file() && (extension == ".ini" || extension == ".bmp"))
+        if (item.is_regular_file() && (HasExtension(item.path(), ".ini") || HasExtension(item.path(), ".bmp")))
             files.push_back(item.path());
     }
     // With an error code, the iterator stops instead of throwing, so the error is checked after
     // the loop.
     if (error)
         throw ESkinLoadError("Cannot read the folder " + Utf8(folder) + ".");
-    auto name = [](const fs::path& p) { return Lower(Utf8(p.filename().wstring())); };
     // Sorting by lower-cased name makes the archive order independent of the order the file system
     // lists files in.
-    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return name(a) < name(b); });
-    // The engine takes the first entry whose name holds ".ini" as the definition.
-    std::stable_partition(files.begin(), files.end(),
-                          [&](const fs::path& p) { return name(p).find(".ini") != std::string::npos; });
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return LowerName(a) < LowerName(b); });
     // The partition turns a.bmp, a.ini, b.ini into a.ini, b.ini, a.bmp. The front lacks ".ini"
     // only when no name holds it.
-    if (files.empty() || name(files.front()).find(".ini") == std::string::npos)
+    std::stable_partition(files.begin(), files.end(), TakenAsDefinition);
+    if (files.empty() || !TakenAsDefinition(files.front()))
         throw ESkinLoadError("The folder " + Utf8(folder) + " holds no skin definition (.ini).");
 
     std::vector<skin::TSkinArchiveEntry> entries;
     for (const fs::path& file : files)
-        entries.push_back({Utf8(file.filename().wstring()), ReadBytes(file)});
+        entries.push_back({Utf8(file.filename()), ReadBytes(file)});
     try {
         return skin::BuildSkinArchive(entries);
     } catch (const ui::Exception& e) {
@@ -142,31 +171,22 @@
     TViewerSkin loaded;
     // An empty path means the product skin.
     loaded.Source = path.empty() ? L"the product skin" : path;
+    const fs::path target = LoadTarget(path);
+    // The error code keeps a missing path from throwing, and such a path falls to the last branch.
+    std::error_code error;
     if (path.empty()) {
         LoadStored(data, LinkedProductSkin(), loaded.Source);
+    } else if (fs::is_directory(target, error)) {
+        LoadStored(data, PackSkinFolder(target.wstring()), path);
+        // A folder is named by its last component: both "skins\blue" and "skins\blue\" give
+        // "blue".
+        loaded.Name = WithoutEndSeparator(target).filename().wstring();
+    } else if (fs::is_regular_file(target, error)) {
+        LoadFile(data, target);
+        // A file is named by its stem: "blue.skn" gives "blue".
+        loaded.Name = WithoutEndSeparator(target).stem().wstring();
     } else {
-        fs::path target(path);
-        std::error_code error;
-        // A definition file stands for the folder holding it.
-        if (fs::is_regular_file(target, error) && Lower(Utf8(target.extension().wstring())) == ".ini")
-            target = target.parent_path();
-        // "folder\" names the folder too.
-        const fs::path named = target.has_filename() ? target : target.parent_path();
-        // A definition file has already become its folder here, so "x\skin.ini" loads folder x.
-        // The error code keeps a missing path from throwing, and such a path falls to the last
-        // branch.
-        if (fs::is_directory(target, error)) {
-            LoadStored(data, PackSkinFolder(target.wstring()), path);
-            // A folder is named by its last component: both "skins\blue" and "skins\blue\" give
-            // "blue".
-            loaded.Name = named.filename().wstring();
-        } else if (fs::is_regular_file(target, error)) {
-            LoadFile(data, target);
-            // A file is named by its stem: "blue.skn" gives "blue".
-            loaded.Name = named.stem().wstring();
-        } else {
-            throw ESkinLoadError("There is no skin file or folder " + Utf8(path) + ".");
-        }
+        throw ESkinLoadError("There is no skin file or folder " + Utf8(path) + ".");
     }
     // The name the skin itself gives wins over the file's name. Only with neither does it become
     // "(unnamed skin)"; the product skin without its own name always ends there.
